The contour milling code spells out the same point arithmetic, coordinate by coordinate, in the tab splitting, the entry ramps and the curved leads. The lead-in move even repeats the whole curve formula so that it lands on the curve's first point, with its own copy of the 1/6. Long lines that differ by one letter or index are hard to check, and a slip would cut into a part. In these places a point should read as a single value, and the lead-in move should share the curve's definition. The tool paths must stay exactly as they are.

The geometry in these functions is simple, but it is written in an awkward idiom. A point at a parameter along a segment appears as two long expressions, one for X and one for Y, with the same factor and the same pair of indices in both. The reader has to compare the two halves character by character to be sure that they describe the same point.

The tab splitting shows this most clearly. For each piece between two parameters t0 and t1, the loop needs three points on the line from a to b: the midpoint that decides raised, the start where a step up or down may go, and the end. The present lines write the interpolation out three times, that is six coordinate expressions, and only one of the three points gets names, xa and ya.

The same formula returns in the walk behind the leads and in both ramp walks of BuildEntryRamp, this time on records. The ramp on the last step goes from c[i] to c[i - 1], while the ramp from the start goes from c[i - 1] to c[i]. That difference in direction matters, yet it is buried in six subscripts in each walk. A call that takes the two ends in order states the direction once.

The curved lead has a stronger reason. WriteCurve computes its points with t = k / 6.0 for k from 1 to 6. When FinalDepth is not above 0, the lead-in first moves to the curve's first point, and it gets there through a second copy of the quadratic formula with t = 1 / 6.0. If someone changes the number of chords in WriteCurve alone, the move no longer ends above the first chord point, and the first line then runs across instead of straight down.

I therefore introduce PointBetween for a point on a segment and CurvePoint for the end of chord k of the lead curve. The chord count becomes the constant kCurveChords, which both the loop in WriteCurve and CurvePoint read. The lead-in move asks for chord 1, so the comment's promise about the curve's own first point follows from the code instead of from two matching formulas.

CurvePoint takes the chord number rather than a free parameter t on purpose. With a free t, the lead-in move would still have to know that the first point lies at one sixth, and that knowledge is exactly the duplicate I want gone. Both uses count chords, so an integer fits them. The division is done in double, so chord 1 gives the same 1 / 6.0 and chord 6 gives exactly 1.

Precision needs care, because the paths must not change. Where the ends are TVectorRecord values, X and Y are floats, so the present difference of two coordinates is rounded to single precision before it is multiplied by the double t. A single helper on TPt would subtract in double. With X values of 1000 and 2 to the power of -20, the float difference is 1000, while the double difference is slightly less.

Such a deviation is tiny, but it could flip the last bit of a stored coordinate. For that reason PointBetween gets a second overload for records, which keeps the subtraction in floats and has the same order of operations. A comment on it says why it must not simply convert the records first, since that would be the obvious later simplification.

The writer also needs to accept points, or every call would unpack them again. I give TPathWriter two more forms each of Line and Move, one for a TPt and one for a record, and all of them forward to the forms that take coordinates. The behaviour at the tabs and the dropping of repeats thus stay where they are. A record has a Z of its own, so there is a risk that someone expects it to be used; the comment states that the depth comes from z alone, and that a move takes no depth.

With those forms the depth steps read more directly. The line for a ramp point becomes w.Line(ramp[i], z + ramp[i].Z), where the depth is visibly the only thing that is computed. I keep the branches on z and StayDown as they are, including the repeated line to ramp[0] that the comment there explains, because merging them would be a different question.

One formula I leave alone on purpose is the control point p1 of the lead-in, which is the sum of two points halved. Replacing it by PointBetween with 0.5 looks tempting, but a + 0.5 * (b - a) and (a + b) / 2 can round differently, and there is no repeated long expression to remove there.

As a check on the tab splitting, I take a level line from (0, 0) to (100, 0) at depth 5, with a tab top of 3 and crossings at 0.4 and 0.6. The present lines write (40, 0) at 5, a step to 3 there, (60, 0) at 3, a step back to 5 there, and (100, 0) at 5. With the new lines, from and to are (40, 0) and (60, 0) for the middle piece, the midpoint is (50, 0), and the same five records result.

For the ramp on the last step, let c[i] be (0, 0), c[i - 1] be (0, 20), R be 10 and nothing be walked yet. Both forms give the parameter 0.5 and the point (0, 10). For a curve with the points (0, 0), (3, 0) and (6, 6), chord 1 ends at x 1 and y 1/6, both in the present move and in CurvePoint. After that move, the first line of WriteCurve goes to the same x and y, so it is a plain descent.

BuildEntryRamp and MillContoursInSteps are used by the pocket approach, the hole circles and the milling features, so their signatures and results have to hold, and all the new names stay inside the file. A useful test compares whole record lists with exact floats rather than with a tolerance: one path with tabs, one ramp that ends in the middle of a segment in each direction, and one lead-in with a FinalDepth of 0. In the last case, the record after the move should have the same X and Y as the move.

@@ -29,6 +29,28 @@
 
 bool IsPoint(uint8_t op) {
     return op == OpMove || op == OpLine || op == OpLine3D;
+}
+
+// The point at parameter t of the segment from a (t 0) to b (t 1).
+TPt PointBetween(const TPt& a, const TPt& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The same between two records. The differences are taken in the records' single precision;
+// converting the records to TPt first could change the last bit of a path's coordinates.
+TPt PointBetween(const TVectorRecord& a, const TVectorRecord& b, double t) {
+    return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// The chords that stand for the curve of a lead-in or lead-out.
+constexpr int kCurveChords = 6;
+
+// The end of chord k (1 .. kCurveChords) of the quadratic Bezier curve from p0 to p2 with control
+// point p1.
+TPt CurvePoint(const TPt& p0, const TPt& p1, const TPt& p2, int k) {
+    const double t = static_cast<double>(k) / kCurveChords, u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+            u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
 }
 
 // The corridors of the holding tabs: rays from the contour's centre, each as wide as a tab.
@@ -114,21 +136,27 @@
         for (size_t k = 0; k + 1 < ts.size(); ++k) {
             const double t0 = ts[k], t1 = ts[k + 1];
             if (t1 - t0 < 1e-12) continue;
-            const double tm = (t0 + t1) / 2;
+            const TPt from = PointBetween(a, b, t0), to = PointBetween(a, b, t1);
             // A piece between two crossings lies wholly inside or outside, so its midpoint
             // decides; its ends lie on the outline and could round either way.
-            const bool raised = tabs_.Inside(a.x + tm * (b.x - a.x), a.y + tm * (b.y - a.y));
+            const TPt mid = PointBetween(a, b, (t0 + t1) / 2);
+            const bool raised = tabs_.Inside(mid.x, mid.y);
             // For a level line at depth 5, a tab top of 3 and a corridor from t 0.4 to 0.6, the
             // loop writes 5 at 0.4, a step to 3 there, 3 at 0.6, a step back to 5 there, and 5 at
             // the end.
             double da = z0 + (z - z0) * t0, db = z0 + (z - z0) * t1;
             if (raised) da = std::min(da, tabs_.top), db = std::min(db, tabs_.top);
-            const double xa = a.x + t0 * (b.x - a.x), ya = a.y + t0 * (b.y - a.y);
-            if (std::abs(current - da) > 1e-6) Put(OpLine3D, xa, ya, da); // a step up or down
-            Put(OpLine3D, a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y), db);
+            if (std::abs(current - da) > 1e-6) Put(OpLine3D, from.x, from.y, da); // a step
+            Put(OpLine3D, to.x, to.y, db);
             current = db;
         }
     }
+    // The same for a point or a record. Of a record only X and Y count: the depth of a line comes
+    // from z alone, and a move takes none.
+    void Move(const TPt& p) { Move(p.x, p.y); }
+    void Move(const TVectorRecord& r) { Move(r.X, r.Y); }
+    void Line(const TPt& p, double z) { Line(p.x, p.y, z); }
+    void Line(const TVectorRecord& r, double z) { Line(r.X, r.Y, z); }
     bool Have() const { return have_; }
     const TVectorRecord& Last() const { return last_; }
 
@@ -173,12 +201,9 @@
     const size_t limit = std::min<size_t>(n, 4);
     double walked = 0;
     for (size_t k = 1; k < limit; ++k) {
-        const double seg = PointDistance(at(k - 1).X, at(k - 1).Y, at(k).X, at(k).Y);
-        if (walked + seg >= length && seg > 0) {
-            const double t = (length - walked) / seg;
-            return {at(k - 1).X + t * (at(k).X - at(k - 1).X),
-                    at(k - 1).Y + t * (at(k).Y - at(k - 1).Y)};
-        }
+        const TVectorRecord a = at(k - 1), b = at(k);
+        const double seg = PointDistance(a.X, a.Y, b.X, b.Y);
+        if (walked + seg >= length && seg > 0) return PointBetween(a, b, (length - walked) / seg);
         walked += seg;
     }
     return {at(limit - 1).X, at(limit - 1).Y};
@@ -198,11 +223,7 @@
 // Six chords of a quadratic Bezier curve with control point p1. k starts at 1, so p0 itself is not
 // written: the first line runs from wherever the tool is to the point at t 1/6.
 void WriteCurve(TPathWriter& w, const TPt& p0, const TPt& p1, const TPt& p2, double depth) {
-    for (int k = 1; k <= 6; ++k) {
-        const double t = k / 6.0, u = 1 - t;
-        w.Line(u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-               u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y, depth);
-    }
+    for (int k = 1; k <= kCurveChords; ++k) w.Line(CurvePoint(p0, p1, p2, k), depth);
 }
 
 } // namespace
@@ -227,9 +248,8 @@
             const double seg = PointDistance(c[i].X, c[i].Y, c[i - 1].X, c[i - 1].Y);
             const double walked = pts.back().walked;
             if (walked + seg >= R && seg > 0) {
-                const double t = (R - walked) / seg;
-                pts.push_back(
-                    {c[i].X + t * (c[i - 1].X - c[i].X), c[i].Y + t * (c[i - 1].Y - c[i].Y), R, i});
+                const TPt p = PointBetween(c[i], c[i - 1], (R - walked) / seg);
+                pts.push_back({p.x, p.y, R, i});
                 break;
             }
             pts.push_back({c[i - 1].X, c[i - 1].Y, walked + seg, i});
@@ -268,9 +288,7 @@
         for (size_t i = 1; i < n && c[i].Op != OpMove && pts.size() < size_t(kMaxRampPoints); ++i) {
             const double seg = PointDistance(c[i - 1].X, c[i - 1].Y, c[i].X, c[i].Y);
             if (total + seg >= run && seg > 0) {
-                const double t = (run - total) / seg;
-                pts.push_back({c[i - 1].X + t * (c[i].X - c[i - 1].X),
-                               c[i - 1].Y + t * (c[i].Y - c[i - 1].Y)});
+                pts.push_back(PointBetween(c[i - 1], c[i], (run - total) / seg));
                 total = run;
                 break;
             }
@@ -352,26 +370,25 @@
         for (size_t k = 0; k < paths.size(); ++k) {
             const TVectorRecord* p = contours.data() + paths[k].first;
             const auto count = static_cast<int32_t>(paths[k].second - paths[k].first);
-            if (k > 0) w.Move(p[0].X, p[0].Y);
+            if (k > 0) w.Move(p[0]);
             const auto ramp =
                 BuildEntryRamp(p, count, last, 0, static_cast<float>(s.FinalDepth - z),
                                static_cast<float>(runPerDepth * step), static_cast<float>(step));
             if (z > 0) {
                 if (s.StayDown && k == 0 && w.Have())
-                    w.Line(ramp[0].X, ramp[0].Y, z);
+                    w.Line(ramp[0], z);
                 else
-                    w.Move(ramp[0].X, ramp[0].Y);
+                    w.Move(ramp[0]);
                 // After staying down this repeats the last point and Put drops it; after a move,
                 // which is written at depth 0, it takes the tool down to where the ramp begins.
-                w.Line(ramp[0].X, ramp[0].Y, z);
-                for (size_t i = 1; i < ramp.size(); ++i)
-                    w.Line(ramp[i].X, ramp[i].Y, z + ramp[i].Z);
+                w.Line(ramp[0], z);
+                for (size_t i = 1; i < ramp.size(); ++i) w.Line(ramp[i], z + ramp[i].Z);
             } else {
-                w.Move(ramp[0].X, ramp[0].Y);
-                for (size_t i = 1; i < ramp.size(); ++i) w.Line(ramp[i].X, ramp[i].Y, ramp[i].Z);
+                w.Move(ramp[0]);
+                for (size_t i = 1; i < ramp.size(); ++i) w.Line(ramp[i], ramp[i].Z);
             }
             // When the ramp is the start point alone, the first line here is the plunge.
-            for (int32_t i = 0; i < count; ++i) w.Line(p[i].X, p[i].Y, z + step);
+            for (int32_t i = 0; i < count; ++i) w.Line(p[i], z + step);
         }
         z += step;
         if (!(z + 0.0002 < s.FinalDepth)) break;
@@ -412,14 +429,10 @@
         const TPt p1{(r.x + p2.x) / 2, (r.y + p2.y) / 2};
         // The move goes to the curve's own first point, so WriteCurve's first line leads straight
         // down there instead of across.
-        if (s.FinalDepth <= 0) {
-            const double t = 1 / 6.0, u = 1 - t;
-            w.Move(u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                   u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y);
-        }
+        if (s.FinalDepth <= 0) w.Move(CurvePoint(p0, p1, p2, 1));
         WriteCurve(w, p0, p1, p2, depth);
     }
-    for (size_t i = 0; i < fn; ++i) w.Line(f[i].X, f[i].Y, depth);
+    for (size_t i = 0; i < fn; ++i) w.Line(f[i], depth);
     if (s.Mode == 'L') {
         const TPt p0{f[0].X, f[0].Y};
         const TPt r = WalkAlong(f, fn, false, e);
